The test for a host without the basic suite spells out the same call, stderr capture and refusal checks twice, once for the filter selectors and once for About. Its failures also do not say which selector misbehaved. State the shared expectation once and have failures identify the selector.

HostWithoutBasicSuiteIsToldItIsNotSupported calls the module's entry point in two places. The loop passes a zeroed FilterRecord for four selectors, and the block after it passes an AboutRecord for filterSelectorAbout. Both places preset a result to 0, capture stderr, make the call, and then expect filterBadParameters and the text "Not Supported". Only the record type and the selector differ, so a change to the refusal has to be made twice. The loop's checks also print no selector, so a failure there does not show which iteration it belongs to.

I move the common sequence into a fixture helper, Refusal, next to Call. Call itself does not fit, because it takes a FilterRecord and passes the host's own data slot, while this test needs an AboutRecord as well and a local zero slot. The helper therefore takes the record as void*, as PluginMainProc does, and a pointer to the data slot. The test keeps passing the same local data to each call, so anything the module stores there still carries over from one call to the next.

The loop makes one check that About does not: it looks for the full sentence about the version of the editor. I do not want to demand that sentence of About, since the present test does not establish that About prints it. Refusal returns the captured text instead, and the loop goes on checking the sentence itself. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

Suppose selector 6 left its result at 0. Today the failure shows 0 against filterBadParameters, which is -30100, and nothing tells it apart from the same failure for filterSelectorStart. With the helper the message also carries "selector 6", and a failing About call carries "selector 0". That label matters more once the checks are shared, because the failures of both callers then point at the same lines. No check is lost, and the module receives the same calls in the same order.

@@ -42,6 +42,18 @@
         // whatever the module keeps there persists across calls within one test.
         module_->Entry()(selector, &record, &host_.DataSlot(), &result);
         return result;
+    }
+
+    // Calls a selector whose record has no basic suite, expects the refusal and returns the text
+    // shown. The record is an AboutRecord for About and a FilterRecord for any other selector.
+    std::string Refusal(int16_t selector, void* record, intptr_t* data) {
+        int16_t result = 0;
+        testing::internal::CaptureStderr();
+        module_->Entry()(selector, record, data, &result);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, filterBadParameters) << "selector " << selector;
+        EXPECT_NE(shown.find("Not Supported"), std::string::npos) << "selector " << selector;
+        return shown;
     }
 
     // The host outlives the module, as a real host does: unloading releases suites through it.
@@ -152,23 +164,15 @@
     intptr_t data = 0;
     for (int selector : std::initializer_list<int>{filterSelectorParameters, filterSelectorPrepare,
                                                    filterSelectorStart, 6}) {
-        int16_t result = 0;
-        testing::internal::CaptureStderr();
-        module_->Entry()(int16_t(selector), &record, &data, &result);
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, filterBadParameters);
-        EXPECT_NE(shown.find("Not Supported"), std::string::npos);
+        const std::string shown = Refusal(int16_t(selector), &record, &data);
         EXPECT_NE(shown.find("Quillon cannot be used with this version of the editor."),
-                  std::string::npos);
+                  std::string::npos)
+            << "selector " << selector;
     }
     // About takes an AboutRecord rather than a FilterRecord, so it is checked separately for the
     // same refusal.
     AboutRecord about{};
-    int16_t result = 0;
-    testing::internal::CaptureStderr();
-    module_->Entry()(filterSelectorAbout, &about, &data, &result);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Not Supported"), std::string::npos);
-    EXPECT_EQ(result, filterBadParameters);
+    Refusal(filterSelectorAbout, &about, &data);
 }
 
 TEST_F(DispatchTest, WholeRunWithoutAdjustmentsLeavesTheDocumentAlone) {
